The batch tests compare messages, standard output, files, totals and footnotes between one thread and several, but not the options that the document holds once the batch is over. processBatch promises the same document afterwards, so an option that is lost or left over at the end would go unnoticed, since no later input is there to show it. Compare the options after the batch as well. Cover an XHTML input with errors in last place, and a gnu-emacs batch whose last item is either a page or a missing file. A failure should show which option differs.

The contract of processBatch covers more than what reaches the disk and the streams: the document afterwards must be exactly the one that processing the items in turn would leave. Result holds messages, output, files, totals and footnotes, and expectSameOnThreads compares those five things. The footnotes show part of the document's state at the end, namely the accumulated advice. The options are the other large part of that state, and nothing in Result records them.

A wrong option in the middle of a batch has a fair chance of being caught, because a later input is then read or written under it and its output may change. After the last item that chance is gone. Once processBatch returns, runBatch calls only reportFootnotes and releaseDocument on the document, and then the document no longer exists. If an item ran ahead of its turn on a document of its own and its final options never came back, the eight-thread run could still match the one-thread run in all five compared fields.

So I want the options to be one more part of Result, read from the document right after the batch and before reportFootnotes. Putting them there, rather than in one special test, means that every existing call of expectSameOnThreads checks them too, including the batches with custom tags, write-back and a message file. The two runs must agree by the contract, so I expect no existing case to need a change.

The library can already save a configuration through a sink, and that looks like a shortcut. It writes only the options that differ from their defaults, encodes them in the current output encoding, and returns -1 when a value has no label. I prefer a plain listing made with the catalogue iterator, which yields every option except the unknown one. For a string option I take getOptionText, and for the other types the number from getOptionValue. Apart from doctype, whose text outside user mode is the label of its mode, the listing then depends neither on labels nor on the output encoding.

The listing is one string with a line per option, not a map like the files field. GoogleTest cuts off long containers when it prints them, so a difference far down the catalogue could be missing from the failure text. For strings of several lines it prints a line diff, which points straight at the option concerned. A string option without a value gives an empty text after the colon. That hides no distinction, because the options interface stores an empty text as nothing anyway.

The XHTML input is the natural case for options left behind. It has errors and is not written, so the restore that follows a write does not happen and what reading it set stays. In the present order, pages follow it and take that state over. I want the same files once more with the XHTML input moved from index 2 to the end, so that the document itself is the only place where those options can be seen. I do not assert which options they are, because that depends on the reader. The comparison between one, two and eight threads is what matters here.

Equality alone has a weakness: both runs could be wrong in the same way, or the listing could miss what it should show. One case therefore needs a value that is known in advance. With gnu-emacs on, the preparation of an item stores the item's name in OptGnuEmacsFile, so after the batch that option must hold the name of the last item. I take the option's name from the catalogue through getOptionById and getOptionName, so the test does not spell it out.

Two endings are worth checking. With page0.html to page5.html followed by page2.html, the listing must contain the line for that option with the value page2.html, both on one thread and on eight. With missing.html added after that, the value must be missing.html, although that file cannot be read. Under the present lines a run on eight threads that ended with page5.html in that option would produce a Result without any trace of it. With the options in Result, the search for the expected line fails and the message prints the whole listing.

The first ending names a page that already occurs earlier in the batch. That is deliberate: the expected name is then not simply the highest-numbered file, and a mix-up between item and file position would show. The second ending matters because a failed read probably takes a shorter path through the batch code than a page that is written. After both direct checks I also run expectSameOnThreads, which adds the two-thread run and the other fields.

The comment at the top of the file lists what the tests compare, so it has to mention the options on the document as well. Result's comparison operator is defaulted and takes in the new field without further work. Nothing that is checked today is dropped or loosened, and the library is untouched.

@@ -1,7 +1,7 @@
 // Batches on several threads give exactly what one thread gives: the same messages, the
-// same standard output, the same files and the same totals, including where one input
-// changes what the next one meets (advice, class numbering, declared tags, options left
-// behind, files written and read again).
+// same standard output, the same files, the same totals and the same options on the
+// document afterwards, including where one input changes what the next one meets (advice,
+// class numbering, declared tags, options left behind, files written and read again).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #ifdef _WIN32
@@ -108,8 +108,28 @@
     std::map<std::string, std::string> files;  // every file of the folder afterwards
     std::vector<std::string> totals;
     std::string footnotes;  // what the accumulated advice says at the end
+    std::string options;    // what the document's options are at the end, see optionsOf
     bool operator==(const Result&) const = default;
 };
+
+// Every option of the document as a line "name: value", in catalogue order: one text, so
+// that a failed comparison shows the lines that differ. A text that is not set is empty.
+std::string optionsOf(const Document* doc) {
+    std::string lines;
+    for (OptionIterator it = getFirstOption(); it;) {
+        const OptionDef* option = getNextOption(&it);
+        OptionId id = getOptionId(option);
+        lines += std::string(getOptionName(option)) + ": ";
+        if (getOptionType(option) == OptionString) {
+            const char* text = getOptionText(doc, id);
+            lines += text ? text : "";
+        } else {
+            lines += std::to_string(getOptionValue(doc, id));
+        }
+        lines += "\n";
+    }
+    return lines;
+}
 
 // Copies the inputs into a fresh folder and processes them there, names relative to it.
 Result runBatch(const std::vector<std::pair<std::string, std::string>>& inputs, const std::vector<std::string>& names,
@@ -135,6 +155,7 @@
         EXPECT_EQ(processBatch(doc, unsigned(names.size()), threads, &callbacks), 0);
         result.output = output.finish();
     }
+    result.options = optionsOf(doc);
     size_t before = messages.size;
     reportFootnotes(doc);
     releaseDocument(doc);  // flushes the stream into the buffer
@@ -163,6 +184,7 @@
         EXPECT_EQ(together.files, alone.files) << threads << " threads";
         EXPECT_EQ(together.totals, alone.totals) << threads << " threads";
         EXPECT_EQ(together.footnotes, alone.footnotes) << threads << " threads";
+        EXPECT_EQ(together.options, alone.options) << threads << " threads";
     }
 }
 
@@ -220,6 +242,27 @@
                                 "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\"><html "
                                 "xmlns=\"http://www.w3.org/1999/xhtml\"><title>t</title><blah/></html>"});
     expectSameOnThreads(files, namesOf(files));
+    // As the last input it has no next one: what it set is seen on the document alone.
+    files.push_back(files[2]);
+    files.erase(files.begin() + 2);
+    expectSameOnThreads(files, namesOf(files));
+}
+
+TEST(Batch, TheDocumentKeepsTheNamePreparedForTheLastItem) {
+    // The name that preparing an item sets stays after the last one, read or not.
+    auto files = numbered("page", 6, "<p>x</p>");
+    std::vector<std::string> names = namesOf(files);
+    const Options options = {{"gnu-emacs", "yes"}};
+    const std::string nameOption = getOptionName(getOptionById(OptGnuEmacsFile));
+    for (const char* last : {"page2.html", "missing.html"}) {
+        names.push_back(last);
+        for (unsigned threads : {1u, 8u}) {
+            Result result = runBatch(files, names, options, threads);
+            EXPECT_NE(result.options.find(nameOption + ": " + last + "\n"), std::string::npos)
+                << threads << " threads\n" << result.options;
+        }
+        expectSameOnThreads(files, names, options);
+    }
 }
 
 TEST(Batch, FilesWrittenByOneItemAreReadByLaterOnes) {
